The real-connection tests say little about runs that go wrong. When the connection cannot be made, we check only the end of the report, not that the core, the session and the routes are left clean. We also have no case for a rejected sign-in or for an exit test that fails on a working connection. Please cover both, and hold the failed connection to the same clean-up checks as the successful run. A rejected sign-in and a failed connection must also replace an older report, because people rely on that report for diagnosis.

The self-test exists for machines where something is broken, so its report matters most when a step fails. The fixture is built around the run that works. The case that succeeds ends by checking that the core is no longer running and that `test::mainRoutes()` equals `routesBefore`. The case whose core is missing checks that the report has at least two lines, that the second last is "Configuration OK." and that the last starts with "真实连接: 失败 ". It then stops, without looking at the machine.

That is the first gap. A failed start is where leftovers are most likely, because the teardown follows a less travelled path. If a regression left the session claiming to be connected, or left a route behind, the failing case would still pass, since its report would read the same. The checks at the end of the successful case apply here too, so I want one helper that both cases call rather than a second copy that can drift.

The helper, `expectNothingLeft`, takes the routes recorded before the run and checks three things: the session's state is not `session::kStateConnected`, the core is not running, and the main routing table is unchanged. The session check is new for the successful case as well. I compare against "connected" and do not demand "stopped", because a session whose start failed may well report "failed", and that is a legitimate end. The successful case still checks its last report line separately, so it loses nothing.

The second gap is the exit test. `run` hands `SelfTestServices` a lambda that always calls curl with `rig->traceUrl`, so no case can choose another outcome. A fetch that fails while the tunnel is up is an ordinary fault on a user's machine, and the program promises that failures become report lines, never faults. I therefore move that lambda into a fixture member named `exitTest`, with the same curl call as its default, and `run` passes the member on. A case that does not touch it gets the fetch it gets today.

I considered giving `run` a second parameter for the callback, or pointing `rig->traceUrl` at a dead port. The parameter would work, but a replaceable member leaves the existing calls as they are and keeps the default next to the other helpers. A dead address would make the case depend on curl's behaviour and on which port happens to be free. A returned `CommandOutcome` with its error set is exact and immediate.

Take that outcome as the example: empty output and the error "exit status 28". Under the present lines it cannot be produced, because the callback is fixed. With the member replaced, the run receives it after a real connection. The report must then hold a line that starts with "出口测试 -> rc=" but not with "出口测试 -> rc=<nil>". I do not pin the rest of the line: the error text probably follows "rc=", but its exact wording is not what this case is about.

The same case also has to show that the run carries on. It uses the same account, node, `tun_seconds` and `kick_after` values as the failed-connection case, so the second sign-in still happens, and I expect the line about the automatic disconnection to match its usual pattern. The last line must be "已断开: state=stopped", and then `expectNothingLeft` looks at the machine. Before calling `lines.back()` I assert that the report is not empty, so a missing report is a clean test failure and not undefined behaviour.

The third gap is a rejected sign-in, which is the plainest invalid input this run can get. With the password "not-the-password" the panel should refuse the account, so there is no token to connect with. I expect a report that is not empty and has no line starting with "真实连接: 成功", none starting with "出口测试" and none announcing the simulated second device. I leave the wording of the refusal open, since it is the service's text, and I do not require the run to stop at a particular step.

Those negative checks need care, because an absent line proves little if the report is stale or was never written. `writeSelfTest` is documented to replace any older report, so the failing cases can rely on that. Before the run they store a report saying "真实连接: 成功 state=connected" and "已断开: state=stopped". If the run wrote nothing, `report()` would return those two lines and the check for a successful connection would fail. If the run appended, the old success line would still be there and the same check would catch it.

The older report belongs in the missing-core case as well. There the existing check on the last line would already notice a report left untouched, but not one that was appended to, since the new failure line would still come last. With the added check that no line starts with "真实连接: 成功", appending fails too. The three existing checks stay exactly as they are.

The supporting changes are small. The member needs `<functional>`, and the new matchers need `AllOf` and `Not` from gmock, which the file already uses. The new `reportFile()` helper builds the path from `kReportFileName`, and `report()` reads through it, so the older report is written to the file that is later read. No product code changes, and the clean-up expectations follow from what the session and the core manager promise for a start that fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,8 +25,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 
@@ -44,7 +47,7 @@
         .ensureCore = []() -> Result<std::filesystem::path> { return std::filesystem::path(KV_TESTCORE_PATH); },
         .coreTest = {},
         .probe = {},
-        .exitTest = [this] { return platform::runCapture("curl", {"-s", "--max-time", "15", rig->traceUrl}); },
+        .exitTest = exitTest,
         .defaultRoutes = {},
         .executablePath = {},
         .update = {},
@@ -52,8 +55,27 @@
   }
 
   std::vector<std::string> report() const {
-    return test::splitLines(test::readFile(rig->paths.dataDir / "selftest.out"));
+    return test::splitLines(test::readFile(reportFile()));
   }
+
+  std::filesystem::path reportFile() const { return rig->paths.dataDir / kReportFileName; }
+
+  // An earlier run's report of a good connection, which the run has to replace.
+  void leaveOlderReport() const {
+    test::writeFile(reportFile(), "真实连接: 成功 state=connected\n已断开: state=stopped\n");
+  }
+
+  // However the run ended: no connection, no core, and the routes as they were before it.
+  void expectNothingLeft(const std::string& routesBefore) const {
+    EXPECT_NE(rig->session->state(), session::kStateConnected);
+    EXPECT_FALSE(rig->core->Running());
+    EXPECT_EQ(test::mainRoutes(), routesBefore);
+  }
+
+  // Fetches the panel's trace page; a case may put its own in place before the run.
+  std::function<platform::CommandOutcome()> exitTest = [this] {
+    return platform::runCapture("curl", {"-s", "--max-time", "15", rig->traceUrl});
+  };
 };
 
 TEST_F(RealConnectionRun, ConnectsChecksTheExitAndWatchesASecondSignInDropTheConnection) {
@@ -87,11 +109,12 @@
   EXPECT_EQ(at("自动更新"), lines.end()) << text;
   EXPECT_EQ(at("已释放会话"), lines.end()) << text;
 
-  EXPECT_FALSE(rig->core->Running());
-  EXPECT_EQ(test::mainRoutes(), routesBefore);
+  expectNothingLeft(routesBefore);
 }
 
 TEST_F(RealConnectionRun, AConnectionThatCannotBeMadeEndsTheRunWithItsReason) {
+  const std::string routesBefore = test::mainRoutes();
+  leaveOlderReport();
   // The check finds a core, but the connection's core manager has none to start.
   rig->core->setPaths(dir / "missing" / "xray", rig->paths.coreDir / "config.json");
   run({{"username", "demo"}, {"password", "demo1234"}, {"node_id", 2}, {"tun_seconds", 2}, {"kick_after", 1}});
@@ -100,6 +123,37 @@
   ASSERT_GE(lines.size(), 2u) << text;
   EXPECT_EQ(lines[lines.size() - 2], "Configuration OK.") << text;
   EXPECT_THAT(lines.back(), StartsWith("真实连接: 失败 ")) << text;
+  EXPECT_THAT(lines, Not(Contains(StartsWith("真实连接: 成功")))) << text;
+  expectNothingLeft(routesBefore);
+}
+
+TEST_F(RealConnectionRun, ARejectedSignInLeavesAReportWithoutAConnection) {
+  const std::string routesBefore = test::mainRoutes();
+  leaveOlderReport();
+  run({{"username", "demo"}, {"password", "not-the-password"}, {"node_id", 2}, {"tun_seconds", 2}, {"kick_after", 1}});
+
+  std::vector<std::string> lines = report();
+  std::string text = test::readFile(reportFile());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Not(Contains(StartsWith("真实连接: 成功")))) << text;
+  EXPECT_THAT(lines, Not(Contains(StartsWith("出口测试")))) << text;
+  EXPECT_THAT(lines, Not(Contains(StartsWith("=== 模拟另一台设备")))) << text;
+  expectNothingLeft(routesBefore);
+}
+
+TEST_F(RealConnectionRun, AnExitTestThatFailsIsReportedAndTheRunGoesOnToItsEnd) {
+  const std::string routesBefore = test::mainRoutes();
+  exitTest = [] { return platform::CommandOutcome{.output = {}, .error = makeError("exit status 28")}; };
+  run({{"username", "demo"}, {"password", "demo1234"}, {"node_id", 2}, {"tun_seconds", 2}, {"kick_after", 1}});
+
+  std::vector<std::string> lines = report();
+  std::string text = test::readFile(reportFile());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Contains(StartsWith("真实连接: 成功 state=connected"))) << text;
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("出口测试 -> rc="), Not(StartsWith("出口测试 -> rc=<nil>"))))) << text;
+  EXPECT_THAT(lines, Contains(MatchesRegex("✅ 顶号后 [0-9]+ 秒自动断开连接"))) << text;
+  EXPECT_EQ(lines.back(), "已断开: state=stopped") << text;
+  expectNothingLeft(routesBefore);
 }
 
 }  // namespace
